The window code spells out raw Win32 encodings by hand in the middle of its logic. The window style is a bare hex number that only a comment explains. Widths and heights are subtracted from RECT edges wherever a window is placed or measured, and the object pointer kept with the native window is cast to and from an integer inline. A swapped edge or a stale comment would be easy to miss. Make these places say what they mean, with the window's behaviour unchanged: same style, same positions and sizes, same message routing.

The trouble here is legibility rather than a wrong result. Several lines handle Win32 data in its stored form, so a reader has to decode it before seeing the intent. Three encodings are involved: a style made of flag bits, a RECT that holds edges where most calls want extents, and a user data slot that holds an object address as an integer.

The style is the plainest case. kWindowStyle is 0xCA0000, and the comment above it says which flags that is. The comment is right today: WS_CAPTION is 0xC00000, WS_SYSMENU is 0x80000 and WS_MINIMIZEBOX is 0x20000, which together give 0xCA0000. But the compiler checks nothing about that comment. Somebody who adds a flag has to do hex arithmetic and then remember to update the prose.

I define the constant as the OR of those three names, so the value stays 0xCA0000 and the code itself carries the list. The comment then only needs to say what the names do not: there is no sizing border and no maximise box, and the window stays hidden because WS_VISIBLE is absent. The constant keeps its name and its DWORD type, so its use as a window style is unaffected.

The RECT arithmetic is repeated more often. AttachContent and the WM_SIZE case both fetch ClientArea and pass MoveWindow right minus left and bottom minus top. WM_DPICHANGED does the same subtraction through a pointer for SetWindowPos, and Close subtracts top from bottom to get a height. The four edges have the same type, so writing top where left belongs compiles without complaint and shows up only as a badly sized window.

Two small functions, Width and Height, hold that subtraction once. They return LONG, the type of the RECT members, so the arguments to MoveWindow and SetWindowPos convert exactly as they do now. In Close the result is still a LONG divided by the double scale_factor_, so the division stays in floating point. That matters because the height is compared exactly with kKeepRunningHeight, and a premature rounding would change which windows are merely hidden.

Take Close with a frame whose top is 60 and whose bottom is 1140, at a scale of 1.5. Today the expression is 1080 divided by 1.5, which is 720, so the comparison finds the keep-running height and TearDown is not called. With Height(frame) the numerator is again 1080 and the outcome is the same. With a bottom of 1139 both forms give 1079 divided by 1.5, about 719.3, and the window is torn down.

AttachContent and WM_SIZE share more than the subtraction: both place the content window over the client area and ask for a repaint. I therefore give them one further function, MoveOnto, which takes a window and a RECT and makes the MoveWindow call with TRUE. For a client area of 1264 by 681 at the origin, both places pass 0, 0, 1264 and 681 before and after. The null check on content_window_ stays in the WM_SIZE case, where it belongs, because AttachContent has a window in hand.

I considered letting MoveOnto serve WM_DPICHANGED too, but that call is different. It goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and it places the window that received the message. Folding it in would need a flags parameter or would change the flags, so it only uses Width and Height. A suggested rectangle from (100, 80) to (1540, 1160) still yields a width of 1440 and a height of 1080. I also bind it as a reference, so it reads like the other rectangles.

The third encoding is the pointer kept under GWLP_USERDATA. WindowProc writes it with a reinterpret_cast to LONG_PTR and reads it back with the reverse cast, while EndAfterLoop clears it by writing a literal 0. These three lines form one protocol, yet nothing ties them together. SetWindowObject and WindowObject put the slot and both casts side by side, and clearing becomes passing nullptr, which converts to the same zero on Windows.

WindowProc also unpacks the object from the CREATESTRUCTW behind the lparam of WM_NCCREATE. I move that into CreatedObject so that the procedure no longer mixes unpacking with its routing decision. The cast from lpCreateParams stays a static_cast to Win32Window*, which has to match the type that creation passes in. That argument is probably the this pointer of the same class, as the present cast already assumes.

With the casts gone, the routing in WindowProc can be one if with an else branch. WM_NCCREATE stores the object, enables non-client scaling and sets both handles, then falls to the shared DefWindowProcW call with unchanged arguments. Any other message goes to HandleMessage when an object is stored, and to the default procedure otherwise. The order inside WM_NCCREATE must not move, because messages sent during creation can arrive as soon as the pointer is stored.

The null case deserves care, since it covers two moments: messages that arrive before WM_NCCREATE, and messages after EndAfterLoop has cleared the slot. The comment that explains this now sits in WindowProc, and it fits better on WindowObject, whose result it describes. In EndAfterLoop the clearing stays directly before DestroyWindow, so the last messages still take the default path, as the comment there says.

The new functions go into the unnamed namespace rather than the class, because none of them needs a private member and the header can stay as it is. A wrapper type for rectangles would be heavier than four uses justify, and ClientArea has to keep returning a RECT, since the Flutter window code calls it directly. That code also calls AttachContent with the view's native window, and main calls EndAfterLoop; neither call needs to change.

What a test should pin down is equivalence. It can check that a created window carries exactly the caption, system menu and minimise box bits among those asked for, allowing for any bits that Windows adds itself. It can check that attached content fills the client area after AttachContent and again after WM_SIZE, and that WM_DPICHANGED applies the suggested rectangle. The 1080 and 1079 pixel heights at scale 1.5 make a good pair for Close, because they lie on either side of the exact comparison.

@@ -22,15 +22,44 @@
 namespace brenvo {
 namespace {
 
-// WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX: no sizing border, no maximise
-// box, hidden until shown.
-constexpr DWORD kWindowStyle = 0xCA0000;
+// No sizing border and no maximise box; hidden until shown, since
+// WS_VISIBLE is absent.
+constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr double kBaseDpi = 96.0;
 // Closing a window exactly this tall (logical pixels) only hides it.
 constexpr double kKeepRunningHeight = 720.0;
 
 // Existing Win32Window objects; main thread only.
 int live_window_count = 0;
+
+// A RECT stores edges; these give the extents between them.
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Makes `child` cover `area`, given in its parent's client coordinates, and
+// repaints it.
+void MoveOnto(HWND child, const RECT& area) {
+  MoveWindow(child, area.left, area.top, Width(area), Height(area), TRUE);
+}
+
+// The native window's user data holds the address of its Win32Window; a null
+// `object` detaches the two.
+void SetWindowObject(HWND window, Win32Window* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Null for messages sent before WM_NCCREATE, and again once EndAfterLoop has
+// detached the object.
+Win32Window* WindowObject(HWND window) {
+  return reinterpret_cast<Win32Window*>(
+      GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The object handed to CreateWindowExW, from the lparam of WM_NCCREATE.
+Win32Window* CreatedObject(LPARAM lparam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+  return static_cast<Win32Window*>(create->lpCreateParams);
+}
 
 }  // namespace
 
@@ -103,16 +132,14 @@
   native_window_ = nullptr;
   if (native == nullptr) return;
   // Its last messages, WM_DESTROY among them, take the default path.
-  SetWindowLongPtrW(native, GWLP_USERDATA, 0);
+  SetWindowObject(native, nullptr);
   DestroyWindow(native);
 }
 
 void Win32Window::AttachContent(HWND content) {
   content_window_ = content;
   SetParent(content, window_handle_);
-  const RECT area = ClientArea();
-  MoveWindow(content, area.left, area.top, area.right - area.left,
-             area.bottom - area.top, TRUE);
+  MoveOnto(content, ClientArea());
   SetFocus(content_window_);
 }
 
@@ -137,11 +164,7 @@
       TearDown(quit_when_closed_);
       return 0;
     case WM_SIZE:
-      if (content_window_ != nullptr) {
-        const RECT area = ClientArea();
-        MoveWindow(content_window_, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, TRUE);
-      }
+      if (content_window_ != nullptr) MoveOnto(content_window_, ClientArea());
       return 0;
     case WM_ACTIVATE:
       if (content_window_ != nullptr) SetFocus(content_window_);
@@ -156,10 +179,9 @@
       EndSession(window);
       break;
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left,
-                   suggested->bottom - suggested->top,
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                   Width(suggested), Height(suggested),
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -181,21 +203,15 @@
 LRESULT CALLBACK Win32Window::WindowProc(HWND window, UINT message,
                                          WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    auto* self = static_cast<Win32Window*>(create->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    Win32Window* self = CreatedObject(lparam);
+    SetWindowObject(window, self);
     EnableNonClientScaling(window);
     self->window_handle_ = window;
     self->native_window_ = window;
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
-  auto* self =
-      reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Null for messages sent before WM_NCCREATE, and again once EndAfterLoop has cleared the
-  // pointer.
-  if (self != nullptr) {
+  } else if (Win32Window* self = WindowObject(window)) {
     return self->HandleMessage(window, message, wparam, lparam);
   }
+  // WM_NCCREATE itself, and messages of a window without an object.
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -205,7 +221,7 @@
   ShowWindow(window_handle_, SW_HIDE);
   // Back to logical pixels, frame included: at scale 1.5 a window 1080 pixels tall gives 720 and
   // is only hidden, while 1079 gives about 719.3 and is torn down.
-  const double height = (frame.bottom - frame.top) / scale_factor_;
+  const double height = Height(frame) / scale_factor_;
   if (height != kKeepRunningHeight) TearDown(quit_when_closed_);
 }
 
